The device watch checks cover the timed listening windows and background re-reads, but not the two decisions tied to the panel: restarting the Devices tab's scan and re-reading iOS devices when the panel opens. Check both, so that a wrong interval is noticed.

The present checks ask `windowDue` about the flags that forbid a timed window, and `readDue` about the age of the last background read, the need for one and the Devices tab. `DeviceWatch` has two more rules of the same shape, `scanRestartDue` and `panelOpenReadDue`, each with a spacing of its own: 10 seconds for the scan and 60 for the re-read on opening the panel. These checks ask about neither, so a mix-up with the 120 or 300 second spacing would pass here unnoticed.

Both rules are static and take `now` and the last time as values, so I can test them as the neighbouring checks do, with ages at fixed distances from `now`. Going through `popoverOpened` or `setDevicesTabVisible` would need a built watch with a bridge and a radio, which is far too much for a question of spacing. I write the expected ages as plain numbers instead of deriving them from the `DeviceWatch` constants, because a check built on those constants would follow a mistaken change to them.

For the scan, a missing last start has to allow a restart, an age of 9 seconds has to refuse it and 11 has to allow it. For the panel, 59 seconds is refused and 61 is accepted when there is a device. The 61 second case also separates the two read rules: `readDue` already refuses a read that is 100 seconds old, so the background rule would refuse this one too. With no earlier read the age cannot hold anything back, so the pair with and without devices isolates `hasDevices`.

I leave the exact ages of 10 and 60 seconds out. `now` is a floating-point count of seconds, and the value of these checks lies in telling the spacings apart, not in fixing which side the boundary falls on. Nothing in the watch itself has to change, since the new checks only state what its declared rules already promise.

@@ -100,6 +100,13 @@
     check("watch: never in Low Power Mode or with the display asleep",
           !windowDue(std::nullopt, true, false) && !windowDue(std::nullopt, false, true));
 
+    // The continuous scan has a spacing of its own, ten seconds, with 9 and 11 on either side. With
+    // no earlier start there is nothing to wait for.
+    check("watch: the Devices tab's scan restarts every ten seconds",
+          DeviceWatch::scanRestartDue(now, std::nullopt) &&
+              !DeviceWatch::scanRestartDue(now, now.addingSeconds(-9)) &&
+              DeviceWatch::scanRestartDue(now, now.addingSeconds(-11)));
+
     // The two calls differ in their third argument alone, which must decide whether background
     // reads are needed.
     const bool alertNeedsThem = DeviceWatch::needsBackgroundReads(true, true, true, false);
@@ -115,6 +122,17 @@
               !readDue(now.addingSeconds(-100), alertNeedsThem, false) &&
               !readDue(std::nullopt, nothingNeedsThem, false) &&
               !readDue(std::nullopt, alertNeedsThem, true));
+
+    const auto panelReadDue = [now](std::optional<Date> last, bool hasDevices) {
+        return DeviceWatch::panelOpenReadDue(now, last, hasDevices);
+    };
+    // 61 seconds is enough here, though far too fresh for a background read. The last two cases
+    // have no earlier read and differ only in whether there is a device to read.
+    check("watch: opening the panel re-reads iOS devices after a minute, if there are any",
+          panelReadDue(now.addingSeconds(-61), true) &&
+              !panelReadDue(now.addingSeconds(-59), true) &&
+              panelReadDue(std::nullopt, true) &&
+              !panelReadDue(std::nullopt, false));
 }
 
 void levelChecks(Date now) {
